The sprite and quad render tests leave several vertical and mixed-direction cases unchecked. A stretched or sliced sprite that is taller than wide, a top border unlike the bottom one, a camera moved up, mirroring by a negative scale, rotation round an off-centre pivot, and a sprite cut by the bottom-right corner of the picture could all break unnoticed. The textured quad is tried with one quarter of its texture, which would look the same if u and v were swapped. World y points up and picture y points down, so please cover these cases with exact pixel checks and keep the existing ones.

The world has y up and the picture has y down, so each placement rule has one axis that passes straight through and one that is negated. The negated axis is where a sign or an order is most easily wrong. The present checks lean towards the other axis, or use values that are the same in both directions, so I want to add cases that tell the directions apart.

The flip test shows the pattern. It sets `flipX` with a half-transparent tint, goes back to white, and rotates by 90 degrees. After that it moves the camera one unit to the right and reads red at column 900 - 108. That says nothing about a camera that moves up, and a view that ignored the camera's y would still satisfy that check.

The sliced checks have the same lean. The last ones read the single row 540 - 54 and vary the column: 20 pixels from the right edge is rim, 30 pixels is the blue middle, and 326 from the origin is background. If the renderer stretched only the width and took the height from elsewhere, those reads would probably still agree. I repeat them upwards with `size = {1, 3}`, at the fixed column 960 + 54. The rim must end between 20 and 30 pixels from both the bottom and the top, and row 540 - 326 must be black.

I add the plain stretched form next to it. With a scale of `{1, 2, 1}` the sprite is 108 by 216 pixels, each of the 8 sheet pixels is 27 pixels high, and the two-pixel rim is 54 pixels high. Reads at 50 and 58 pixels from each end lie on either side of that boundary. This also pins that a `Simple` sprite stretches its rim, while a `Sliced` one keeps it at 27 pixels.

Equal borders cannot show whether top and bottom are exchanged, so that needs its own sheet. `SliceBorder` is ordered left, bottom, right, top, which is an easy order to get wrong. I paint three green rows at the top and one red row at the bottom of a blue 8 by 8 texture and give it the border `{2, 1, 2, 3}`. At 13.5 pixels per sheet pixel the green band is 40.5 pixels high and the red one 13.5. With the two borders exchanged, only one green row would stay unstretched at the top, the other two would fall into the stretched middle, and the blue expected at 216 + 46 would come out green.

Those band edges are at half pixels, so I keep the reads at least five pixels away from them. The software renderer may round a slice either way, and the test should not depend on which way it goes. The same reasoning puts the quarter checks at the centre of each 108 pixel quarter, 54 pixels from where the quarters meet.

Pivots get a separate test for a similar reason. A pivot with equal x and y gives the same placement when the two are exchanged, and a central one also hides the point a rotation turns about. I use `{0, 1}` and `{1, 0}`. With `{0, 1}` the 216 pixel sprite must hang right of and below the origin, so its centre is at (1068, 648). With `{1, 0}` it must stand left of and above it, centred at (852, 432).

Rotation makes the `{0, 1}` case stronger. The vector from the pivot to the centre is (1, -1) in world units, and a counter-clockwise quarter turn makes it (1, 1), so the centre moves to pixel (1068, 432). A renderer that turned the sprite about its own centre would leave it at (1068, 648), and the reads above the origin would be black. The colours must turn too: green and white on top, red and blue below.

Mirroring by scale is documented behaviour of `SpriteRenderer`, which says a negative scale mirrors the sprite as `flipX` and `flipY` do. I check each axis alone against the four quarters, next to `flipY` alone and both flips together. I leave out a flip combined with a negative scale on the same axis, and mirroring about an off-centre pivot, because the documentation does not spell out either result. I would rather not fix an assumption in a test.

The textured quad has a subtler gap. The only rectangle tried is `SetUVRect(0.5f, 0.5f, 1, 1)`, the top-right quarter, and it is unchanged if u and v are exchanged. Both the right and the exchanged coordinates give green. With `SetUVRect(0, 0.5f, 0.5f, 1)` the right answer is red, while exchanged coordinates would select the bottom-right quarter and give white. I add the remaining three quarters and then the whole texture, where the four colours must appear in their own places.

The corner test checks a sprite that sticks out over the left and top edges. There the cut removes the beginning of the source in both directions. A sprite over the right and bottom edges needs the end removed instead, which is probably separate arithmetic. The cases there already go through the four combinations of `flipX` and `flipY`, so I give each case a second expected colour and draw the sprite at the opposite corner in the same loop. A second copy of the test would only repeat the table.

At the bottom-right corner the sprite's own top-left quarter shows. Unflipped that is red, with `flipX` green, with `flipY` blue, and with both white. The sprite starts at 1920 - 75.6 = 1844.4 across and 1080 - 75.6 = 1004.4 down. Column 1919 - 60 = 1859 and row 1079 - 70 = 1009 are therefore inside, while column 1839 and row 999 are background. The existing reads at the top-left corner keep their pixels and their expected colours. The flip flags that were streamed into each message move into one `SCOPED_TRACE`, so a failure still names its case.

Several of these cases ask the same question: which colour lies in which quarter around a given centre. I put that into one small helper beside `MakeSprite`, taking the centre pixel and the four colours in reading order. A failing expectation inside a helper reports the helper's line, so it also takes a short description and puts it in a `SCOPED_TRACE`. Without that, the mirroring cases would be hard to tell apart, since they share the centre (960, 540).

State carried between shots needs some care. In the flip test I reset both flips and the scale before the existing rotation, so its expected colours stay valid. `Shot()` returns a reference to one image that each new frame overwrites, so I finish all reads of a picture before asking for the next one. Nothing outside the tests changes, and the expected values follow from 108 pixels per unit, the documented axis directions and the four-colour texture.

@@ -15,6 +15,16 @@
   r->transform()->set_position({pos.x, pos.y, 0});
   return r;
 }
+
+// The four quarters of a 216 x 216 pixel picture around (x, y), each read at its own centre.
+void ExpectQuarters(const char* what, const Image& a, int x, int y, Color32 topLeft, Color32 topRight,
+                    Color32 bottomLeft, Color32 bottomRight) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(a.At(x - 54, y - 54), topLeft);
+  EXPECT_EQ(a.At(x + 54, y - 54), topRight);
+  EXPECT_EQ(a.At(x - 54, y + 54), bottomLeft);
+  EXPECT_EQ(a.At(x + 54, y + 54), bottomRight);
+}
 }  // namespace
 
 class SpriteRenderTest : public RenderTest {};
@@ -38,6 +48,18 @@
 
   s->flipX = false;
   s->color = Color::White();
+  s->flipY = true;
+  ExpectQuarters("flipY", Shot(), 960, 540, kBlue, kWhite, kRed, kGreen);
+  s->flipX = true;
+  ExpectQuarters("both flips", Shot(), 960, 540, kWhite, kBlue, kGreen, kRed);
+  s->flipX = s->flipY = false;
+  // A negative scale mirrors as the flips do.
+  s->transform()->set_localScale({-1, 1, 1});
+  ExpectQuarters("negative x scale", Shot(), 960, 540, kGreen, kRed, kWhite, kBlue);
+  s->transform()->set_localScale({1, -1, 1});
+  ExpectQuarters("negative y scale", Shot(), 960, 540, kBlue, kWhite, kRed, kGreen);
+  s->transform()->set_localScale({1, 1, 1});
+
   s->transform()->set_rotation(90);  // counter-clockwise: the top row turns to the left side
   const Image& c = Shot();
   EXPECT_EQ(c.At(900, 600), kRed);
@@ -49,6 +71,9 @@
   camera->transform()->set_position({1, 0, 0});
   const Image& d = Shot();
   EXPECT_EQ(d.At(900 - 108, 480), kRed);
+  // Moving it up moves the picture down.
+  camera->transform()->set_position({0, 1, 0});
+  ExpectQuarters("camera up", Shot(), 960, 540 + 108, kRed, kGreen, kBlue, kWhite);
 }
 
 TEST_F(SpriteRenderTest, PivotScaleAndSlicedBorders) {
@@ -77,6 +102,23 @@
   EXPECT_EQ(b.At(960 + 324 - 20, 540 - 54), kRed);
   EXPECT_EQ(b.At(960 + 324 - 30, 540 - 54), kBlue);
   EXPECT_EQ(b.At(960 + 326, 540 - 54), kBlack);
+
+  r->size = {1, 3};  // the same upwards: 108 x 324 pixels
+  const Image& c = Shot();
+  EXPECT_EQ(c.At(960 + 54, 540 - 20), kRed);
+  EXPECT_EQ(c.At(960 + 54, 540 - 30), kBlue);
+  EXPECT_EQ(c.At(960 + 54, 540 - 324 + 20), kRed);
+  EXPECT_EQ(c.At(960 + 54, 540 - 324 + 30), kBlue);
+  EXPECT_EQ(c.At(960 + 54, 540 - 326), kBlack);
+
+  r->drawMode = SpriteDrawMode::Simple;
+  r->transform()->set_localScale({1, 2, 1});  // 108 x 216 pixels; the stretched rim is 54 px high
+  const Image& d = Shot();
+  EXPECT_EQ(d.At(960 + 54, 540 - 50), kRed);
+  EXPECT_EQ(d.At(960 + 54, 540 - 58), kBlue);
+  EXPECT_EQ(d.At(960 + 54, 540 - 216 + 50), kRed);
+  EXPECT_EQ(d.At(960 + 54, 540 - 216 + 58), kBlue);
+  EXPECT_EQ(d.At(960 + 54, 540 - 218), kBlack);
 }
 
 // Order: sorting layer, then order in layer, then z (farther first), then the order renderers came in.
@@ -118,6 +160,37 @@
   SortingLayers::Set({});
 }
 
+// Pivots count from the bottom-left; unequal x and y tell the two directions apart.
+TEST_F(SpriteRenderTest, OffCentrePivotPlacesAndTurnsTheSprite) {
+  auto* r = MakeSprite(FourColours(), {0, 0});
+  r->sprite = Sprite::FromTexture(FourColours(), 1, {0, 1});  // right of and below the origin
+  ExpectQuarters("top-left pivot", Shot(), 960 + 108, 540 + 108, kRed, kGreen, kBlue, kWhite);
+  r->transform()->set_rotation(90);  // swings up round its top-left corner
+  ExpectQuarters("turned round the pivot", Shot(), 960 + 108, 540 - 108, kGreen, kWhite, kRed, kBlue);
+  r->transform()->set_rotation(0);
+  r->sprite = Sprite::FromTexture(FourColours(), 1, {1, 0});  // left of and above the origin
+  ExpectQuarters("bottom-right pivot", Shot(), 960 - 108, 540 - 108, kRed, kGreen, kBlue, kWhite);
+}
+
+TEST_F(SpriteRenderTest, SlicedTopAndBottomBordersKeepTheirOwnHeights) {
+  auto tex = Texture::Solid(8, 8, kBlue);
+  for (int x = 0; x < 8; ++x) {
+    for (int y = 0; y < 3; ++y) tex->SetPixel(x, y, kGreen);  // three rows at the top
+    tex->SetPixel(x, 7, kRed);                                // one at the bottom
+  }
+  auto sprite = std::make_shared<Sprite>(*Sprite::FromTexture(tex, 8, {0, 0}));
+  sprite->border = {2, 1, 2, 3};  // left, bottom, right, top
+  auto* r = GameObject::Create("S")->AddComponent<SpriteRenderer>();
+  r->sprite = sprite;
+  r->drawMode = SpriteDrawMode::Sliced;
+  r->size = {1, 3};  // y 216..540: 40.5 px of green, then blue, then 13.5 px of red
+  const Image& a = Shot();
+  EXPECT_EQ(a.At(960 + 54, 216 + 35), kGreen);
+  EXPECT_EQ(a.At(960 + 54, 216 + 46), kBlue);
+  EXPECT_EQ(a.At(960 + 54, 540 - 20), kBlue);
+  EXPECT_EQ(a.At(960 + 54, 540 - 8), kRed);
+}
+
 TEST_F(SpriteRenderTest, CornerColouredQuad) {
   auto* m = GameObject::Create("Q")->AddComponent<QuadMesh>();
   m->transform()->set_localScale({4, 4, 1});  // 432 px square round the centre
@@ -139,25 +212,45 @@
   const Image& b = Shot();
   EXPECT_EQ(b.At(960, 540), kGreen);
   EXPECT_EQ(b.At(960 - 200, 540 + 200), kGreen);
+  // The other quarters, which also tell u from v, then the whole texture.
+  m->SetUVRect(0, 0.5f, 0.5f, 1);
+  EXPECT_EQ(Shot().At(960, 540), kRed);
+  m->SetUVRect(0, 0, 0.5f, 0.5f);
+  EXPECT_EQ(Shot().At(960, 540), kBlue);
+  m->SetUVRect(0.5f, 0, 1, 0.5f);
+  EXPECT_EQ(Shot().At(960, 540), kWhite);
+  m->SetUVRect(0, 0, 1, 1);
+  ExpectQuarters("whole texture", Shot(), 960, 540, kRed, kGreen, kBlue, kWhite);
 }
 
 // A copy crossing the picture's corner is cut to what shows before it reaches SDL; the part that
 // shows must be the right one of the source, mirrored or not. The 2x2 sprite's centre lies 0.3
-// units beyond the left and the top edges, so only a corner of one of its quarters shows.
+// units beyond two edges that meet, so only a corner of one of its quarters shows: the bottom-right
+// quarter in the picture's top-left corner, the top-left quarter in its bottom-right corner.
 TEST_F(SpriteRenderTest, ACopyAcrossTheCornerShowsTheRightQuarter) {
-  auto* s = MakeSprite(FourColours(), {-camera->size * 16 / 9 - 0.3f, camera->size + 0.3f});
+  auto* s = MakeSprite(FourColours(), {0, 0});
+  const Vec2 beyond{camera->size * 16 / 9 + 0.3f, camera->size + 0.3f};
   struct Case {
     bool flipX, flipY;
-    Color32 shown;
-  };
-  for (const Case& c : {Case{false, false, kWhite}, Case{true, false, kBlue}, Case{false, true, kGreen},
-                        Case{true, true, kRed}}) {
+    Color32 atTopLeft, atBottomRight;
+  };
+  for (const Case& c : {Case{false, false, kWhite, kRed}, Case{true, false, kBlue, kGreen},
+                        Case{false, true, kGreen, kBlue}, Case{true, true, kRed, kWhite}}) {
+    SCOPED_TRACE(testing::Message() << "flipX " << c.flipX << ", flipY " << c.flipY);
     s->flipX = c.flipX;
     s->flipY = c.flipY;
+    s->transform()->set_position({-beyond.x, beyond.y, 0});
     const Image& a = Shot();
-    EXPECT_EQ(a.At(10, 10), c.shown) << c.flipX << c.flipY;
-    EXPECT_EQ(a.At(60, 70), c.shown) << c.flipX << c.flipY;
-    EXPECT_EQ(a.At(80, 10), kBlack) << c.flipX << c.flipY;  // the sprite ends 75.6 px in
-    EXPECT_EQ(a.At(10, 80), kBlack) << c.flipX << c.flipY;  // and 75.6 px down
+    EXPECT_EQ(a.At(10, 10), c.atTopLeft);
+    EXPECT_EQ(a.At(60, 70), c.atTopLeft);
+    EXPECT_EQ(a.At(80, 10), kBlack);  // the sprite ends 75.6 px in
+    EXPECT_EQ(a.At(10, 80), kBlack);  // and 75.6 px down
+    // The same distances from the last column and the last row.
+    s->transform()->set_position({beyond.x, -beyond.y, 0});
+    const Image& b = Shot();
+    EXPECT_EQ(b.At(1919 - 10, 1079 - 10), c.atBottomRight);
+    EXPECT_EQ(b.At(1919 - 60, 1079 - 70), c.atBottomRight);
+    EXPECT_EQ(b.At(1919 - 80, 1079 - 10), kBlack);
+    EXPECT_EQ(b.At(1919 - 10, 1079 - 80), kBlack);
   }
 }
